Several overlay checks for the object editor's views are weaker than the behaviour they describe. The knife test sees that points are begun but not where they lie. The guides table skips the Texture UV tool in a pane that is not current while navigating. The rubber band is tried in one drag direction and always visible, and point labels are never checked with annotations off. Please cover these cases, so that a misplaced knife point, a stray guide, a leftover band or an unwanted label fails a test. The drawing code itself stays as it is.

The weakness I want to fix is that these tests mostly prove that something is drawn in the favourable case. They say less about where it is drawn, and less about when it must stay away. An overlay usually goes wrong in exactly those two ways: a marker lands in the wrong spot, or a guide survives after the switch that controls it is off.

The knife test is the clearest example. It takes the recorded `Begin` calls, requires the list to be non-empty, and compares the last one with `DRAW_POINTS`. That proves that a block of points is opened, but not that any vertex is sent in it. If the drawing code sent the start position twice, or sent nothing before `End`, this check would still pass.

To close that gap I need the vertices inside a points block. `Between` does not fit, because it splits the calls on a begin and an end name and ignores the arguments, so it would mix points with lines. I therefore add a small static helper to the fixture, `DrawsPointAt`. It walks the calls, notes whether the latest `Begin` was for `DRAW_POINTS`, and looks for a vertex at a given position until `End`.

The helper should not depend on which vertex call the knife uses. The recorder has several forms, such as `Vertex`, `VertexV` and `Vertex4`, and it flattens a point into its coordinates. I match any name that starts with `Vertex` and compare the first three arguments. A fourth argument for w then does no harm, and a change from one form to another does not break a test that is about position. The size check keeps the range of three arguments valid.

With the helper, the knife test asks for a point at (1, 2, 3) and one at (4, 5, 6), which are the two ends that the test gives the knife. Suppose the code marked only (1, 2, 3). The present comparison with `DRAW_POINTS` would accept that, while the second new expectation fails. Both expectations sit beside the existing check, which stays because it also pins the kind of the last block.

The guides table has three inputs: current pane, navigating and Texture UV. That makes eight combinations, and the table holds seven. The missing one is a pane that is not current, while navigating, with Texture UV on. It is worth having, because both conditions that can produce a circle are partly met there. A mistake that forgot to ask for the current pane in one branch could show up in this row.

The expected values for that row follow from the rule the table already encodes. The marker and the circle belong to the current pane, so they are false and 0. The axes are left out only in the current pane while navigating, so here they are true. The row is therefore `{false, true, true, false, true, 0}`. Its neighbours without Texture UV and without navigation expect the same three results.

The rubber band test sets the band once, from x 100 to x 20 with y from 50 to 80, and makes it visible before the loop. Only the current pane varies. The expected rectangle is 20, 50, 100, 80, so the x values are put in order for a drag to the left. A drag to the right is never tried, and code that always swapped the two x values would pass today. With x from 20 to 100 such code would give 100, 50, 20, 80, and the new case would reject it.

The visible flag has the same problem: it is always true, so nothing notices if the band is outlined after it has been hidden. I turn the loop into a table with the current pane, the visibility and the two x values. The outline is expected only when the pane is current and the band is visible. A drag that runs the other way in y would be a natural further case, but the present expectation shows no reordering of y, so I leave it out rather than assume it.

The annotations test turns `CadAnnotations` on, walks its four combinations of mode and tool, and then draws once with annotations off. That last drawing happens in whatever mode the loop ended with, which is Point Edit with `ToolAddCube`, a combination that shows no point labels even with annotations on. It also counts only stipple patterns. Labels that ignored the switch in Point Edit with `ToolSelect` would therefore go unnoticed.

I put an outer loop over annotations on and off around the four cases, and the expected values become `annotations && c.sizes` and `annotations && c.labels`. For Point Edit with `ToolSelect` this gives labels and no sizes in the first round, and neither in the second. The outer loop runs the whole table with annotations on first, so the sequence of modes that the test exercises today is unchanged. Switching on and off inside each case would be just as short, but it would put an extra drawing between two modes, and the move from labels back to the size read-out is part of what this test is about. The assignment at the top of the test goes, since the loop now sets the value.

In the round with annotations off I keep to the two marks that the loop already counts, the 0x7272 pattern with factor 2 and texts that begin with a bracket. Requiring no stipple pattern at all in each mode would be a stronger claim, because a selected cube in Point Edit might use stippling for some other purpose, and I would have to check that first. The closing check for any pattern stays where it is, in the mode where it already holds. The trace messages name the new inputs, so that a failure points at one case. Nothing outside the test changes, and the drawing code should probably satisfy each new expectation as it stands.

@@ -103,6 +103,20 @@
         }
         return inside;
     }
+    // Whether a vertex is sent at the position between Begin(DRAW_POINTS) and
+    // End, by any of the vertex calls.
+    static bool DrawsPointAt(const RecordingDrawer& drawer, const std::vector<double>& position)
+    {
+        bool inPoints = false;
+        for (const DrawCall& call : drawer.calls) {
+            if (call.name == "Begin") inPoints = call.args == std::vector<double>{DRAW_POINTS};
+            else if (call.name == "End") inPoints = false;
+            else if (inPoints && call.name.rfind("Vertex", 0) == 0 && call.args.size() >= 3 &&
+                     std::vector<double>(call.args.begin(), call.args.begin() + 3) == position)
+                return true;
+        }
+        return false;
+    }
     static int CountColour(const std::vector<DrawCall>& calls, uint32_t colour)
     {
         int n = 0;
@@ -134,7 +148,7 @@
         {false, false, false, false, true, 0},       {false, true, false, false, true, 0},
         {true, false, false, false, true, 0},        {true, true, false, true, false, 0x00C000},
         {true, false, true, false, true, 0x00FFFF},  {false, false, true, false, true, 0},
-        {true, true, true, true, false, 0x00C000},
+        {true, true, true, true, false, 0x00C000},   {false, true, true, false, true, 0},
     };
     RecordingDrawer drawer;
     for (const Case& c : cases) {
@@ -248,6 +262,8 @@
         const auto points = drawer.Calls("Begin");
         ASSERT_FALSE(points.empty());
         EXPECT_EQ(points.back().args, std::vector<double>{DRAW_POINTS});
+        EXPECT_TRUE(DrawsPointAt(drawer, {1, 2, 3}));
+        EXPECT_TRUE(DrawsPointAt(drawer, {4, 5, 6}));
         EXPECT_TRUE(drawer.GetState().depthTest);
         EXPECT_FALSE(drawer.GetState().lineStipple);
         EXPECT_EQ(drawer.GetState().lineWidth, 1.0f);
@@ -258,14 +274,26 @@
     EXPECT_EQ(drawer.Count("SetLineStipplePattern"), 0);
 }
 
-// The rubber band is outlined in the scheme's entry 6 in the current pane.
+// The rubber band is outlined in the scheme's entry 6 in the current pane
+// while it is visible, whether it was dragged to the left or to the right.
 TEST_F(Edit3DDrawTest, RubberBandInTheCurrentPane)
 {
     CreateGuiColorSchemes(true);
-    pane->rubberBand[0] = 100, pane->rubberBand[1] = 50, pane->rubberBand[2] = 20, pane->rubberBand[3] = 80;
-    pane->rubberBandVisible = true;
-    for (bool current : {true, false}) {
-        graphics->currentPane = current ? pane : nullptr;
+    struct Case {
+        bool current, visible;
+        int32_t startX, endX;
+    } cases[] = {
+        {true, true, 100, 20},
+        {true, true, 20, 100},
+        {true, false, 100, 20},
+        {false, true, 100, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "current " << c.current << " visible " << c.visible << " from " << c.startX);
+        graphics->currentPane = c.current ? pane : nullptr;
+        pane->rubberBand[0] = c.startX, pane->rubberBand[1] = 50;
+        pane->rubberBand[2] = c.endX, pane->rubberBand[3] = 80;
+        pane->rubberBandVisible = c.visible;
         RecordingDrawer drawer;
         Draw(drawer);
         const auto overlay = Between(drawer, "Begin2D", "End2D");
@@ -278,7 +306,7 @@
                 EXPECT_EQ(colour, GuiColor(GC_HIGHLIGHT_TEXT));
             }
         }
-        if (current) {
+        if (c.current && c.visible) {
             EXPECT_EQ(rects, (std::vector<std::vector<double>>{{20, 50, 100, 80}}));
         } else {
             EXPECT_TRUE(rects.empty());
@@ -289,11 +317,11 @@
 
 // With annotations on, Point Edit's mesh tools label the selected points;
 // leaving Point Edit turns them back into the size read-out of the one
-// selected component (its dashed extension lines).
+// selected component (its dashed extension lines). With annotations off
+// neither is drawn.
 TEST_F(Edit3DDrawTest, AnnotationsFollowTheMode)
 {
     AddSelectedCube();
-    CadAnnotations = true;
     EditKxDisplay.pointSelection = true;
     SetComponentSelectMask(7);
     struct Case {
@@ -303,21 +331,25 @@
         {MODE_POINT_EDIT, ToolSelect, true, false}, {MODE_POINT_EDIT, ToolScale, true, false},
         {MODE_EDIT, ToolSelect, false, true},       {MODE_POINT_EDIT, ToolAddCube, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " tool " << c.tool);
-        editor->mode = c.mode;
-        editor->tool = c.tool;
-        RecordingDrawer drawer;
-        Draw(drawer);
-        const auto overlay = Between(drawer, "Begin2D", "End2D");
-        int dashed = 0, texts = 0;  // size read-outs, point labels
-        for (const DrawCall& call : overlay) {
-            if (call.name == "SetLineStipplePattern" && call.args == std::vector<double>{0x7272, 2}) dashed++;
-            // A point's label is its coordinates, "(x, y...".
-            if (call.name == "DrawText" && call.text.rfind("(", 0) == 0) texts++;
-        }
-        EXPECT_EQ(dashed > 0, c.sizes);
-        EXPECT_EQ(texts > 0, c.labels);
+    for (bool annotations : {true, false}) {
+        CadAnnotations = annotations;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "annotations " << annotations << " mode " << c.mode << " tool "
+                                            << c.tool);
+            editor->mode = c.mode;
+            editor->tool = c.tool;
+            RecordingDrawer drawer;
+            Draw(drawer);
+            const auto overlay = Between(drawer, "Begin2D", "End2D");
+            int dashed = 0, texts = 0;  // size read-outs, point labels
+            for (const DrawCall& call : overlay) {
+                if (call.name == "SetLineStipplePattern" && call.args == std::vector<double>{0x7272, 2}) dashed++;
+                // A point's label is its coordinates, "(x, y...".
+                if (call.name == "DrawText" && call.text.rfind("(", 0) == 0) texts++;
+            }
+            EXPECT_EQ(dashed > 0, annotations && c.sizes);
+            EXPECT_EQ(texts > 0, annotations && c.labels);
+        }
     }
     CadAnnotations = false;
     RecordingDrawer drawer;
